The test for the system's text size says that the window grows with "Make text bigger", fonts and boxes together, and comes back. At the larger size it checks only the DPI and the window's client area, and afterwards only the DPI and one label's font. A window that grew around controls left small would still pass. The test should also check, at the larger size, the window and guidance fonts, the folder list's indent and the boxes of a representative set of labels, buttons and the guidance box. It should check that these and the client area return afterwards.

The comment above TheWindowFollowsTheSystemsTextSize promises more than the test verifies. While the message font is enlarged, the test keeps the client rectangle and the DPI, and it compares those two once the setting is restored. The only font it looks at is Label4's, and it does that after the return to 96 dpi. Nothing in the test looks at a child control while the window is large.

That leaves a plausible fault uncaught. If the window resized itself and updated its DPI but did not place its controls again, the client area would still measure px(7590, 144) by px(6405, 144) and every present check would pass. The same holds if the controls moved but kept their small fonts. The way back is thin too: the client area is not measured again, so a window that stayed large while reporting 96 dpi would pass.

I want the same set of values at three moments: before the change, at the larger size and after the return. A small struct filled by one function does this better than repeating the queries, because the three readings cannot drift apart. The larger reading has to be taken before the system setting is put back, and the comparisons have to come after it. That is the order the test already uses for the DPI and the client area, so a failed expectation never leaves the machine with enlarged text.

For the fonts I use exact heights. Eight points at 144 dpi give -MulDiv(8, 144, 72), which is -16, against -11 at 96 dpi. The guidance font of 7.5 points gives -15 at 144 dpi. fontHeight returns 0 when a font was deleted under its control, so these checks also catch a control left holding a dead handle. The step in Dir1 is expected to be 17 pixels. I write it as a literal because 150 % of the usual 12 pixels would be 18, so scaling the first reading would give the wrong answer.

The boxes need a tolerance. A control's place is held in twips and rounded to pixels at each DPI, so 150 % of the 96-dpi pixels need not be the exact 144-dpi pixels. One rounded value can be off by half a pixel at 96 dpi, which becomes 0.75 when scaled, plus another half at 144 dpi. A right edge may be the sum of two such values, so it can be off by 2.5, and MulDiv rounds once more. Three pixels cover that. A right edge at 100 pixels must land near 150. If the control were not placed again it would stay at 100, which passes today and fails by 50 with the new check.

On the return no tolerance is needed, because the same twips at the same DPI should give the same pixels. I compare whole rectangles with EqualRect, and I take them relative to the parent's client area so that the window's position on the screen plays no part. The client area is measured again as well: with 1440 twips to the inch, a width of 7590 twips is 759 pixels at 144 dpi and must be 506 again at 96 dpi.

The selection of controls is deliberate. Labels, push buttons, a colour button and the guidance box take the size they are given, so their window rectangles reflect the layout directly. I leave out the drive lists, since a combo box derives its closed height from its font, and the list boxes, since the system may trim their height to whole rows. Dir1 is still covered through its indent, which FolderList derives from the DPI it was last placed for.

The existing expectations stay as they are, including Label4's font after the return. Each box comparison runs under a SCOPED_TRACE with the control's name, so a failure says which control stayed behind. The readings hold their rectangles in a std::vector, so the file includes that header itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace velk;
 using namespace velk::test::win32window;
@@ -58,12 +59,41 @@
     }
 }
 
+/// Controls whose windows keep exactly the size they are given, unlike lists and combo boxes.
+const char* const placedControls[] = {"Label6",   "labSourceDrive", "labHelp", "Label4",  "Command3",
+                                      "cmdFinish", "cmdMode0",       "quit1",   "txtTEXT1"};
+
+/// What has to follow the window's DPI.
+struct Measures {
+    LONG font = 0;           // the window's 8 points
+    LONG guidanceFont = 0;   // 7.5 points
+    int indent = 0;          // a sub-folder's step in Dir1
+    std::vector<RECT> boxes; // of placedControls, each within its parent
+};
+
+Measures measure(const win32::frmForm1& form) {
+    const auto& k = form.controls();
+    Measures m;
+    m.font = fontHeight(k.get<win32::LabelCtrl>("Label4").hwnd());
+    m.guidanceFont = fontHeight(k.get<win32::EditCtrl>("txtTEXT1").hwnd());
+    m.indent = k.get<win32::FolderList>("Dir1").indent(1);
+    for (const char* name : placedControls) {
+        const HWND hwnd = control(form, name).hwnd();
+        RECT box;
+        GetWindowRect(hwnd, &box);
+        MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&box), 2);
+        m.boxes.push_back(box);
+    }
+    return m;
+}
+
 // "Make text bigger" scales the system's message text: the window grows with it, fonts and
 // boxes together, and back.
 TEST_F(frmForm1Test, TheWindowFollowsTheSystemsTextSize) {
     NONCLIENTMETRICSW before{};
     before.cbSize = sizeof before;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof before, &before, 0));
+    const Measures usual = measure(*m_form);
     NONCLIENTMETRICSW larger = before;
     larger.lfMessageFont.lfHeight = -18; // 13.5 points at 96 dpi: 150 % of Windows' 9
     // Windows tells every window so; Wine 8 tells none, so the test sends what Windows would.
@@ -76,11 +106,32 @@
     RECT client;
     GetClientRect(m_form->hwnd(), &client);
     const UINT dpi = m_form->dpi();
+    const Measures grown = measure(*m_form);
     SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof before, &before, 0);
     changed();
+    const Measures restored = measure(*m_form);
     EXPECT_EQ(dpi, 144u);
     EXPECT_EQ(client.right, win32::px(7590, 144));
     EXPECT_EQ(client.bottom, win32::px(6405, 144));
+    EXPECT_EQ(grown.font, -MulDiv(8, 144, 72));
+    EXPECT_EQ(grown.guidanceFont, -15);
+    EXPECT_EQ(grown.indent, 17);
+    for (std::size_t i = 0; i < std::size(placedControls); ++i) {
+        SCOPED_TRACE(placedControls[i]);
+        const RECT& was = usual.boxes[i];
+        const RECT& large = grown.boxes[i];
+        // Twips are rounded to pixels at each DPI, so 150 % holds to 3 pixels.
+        EXPECT_NEAR(large.left, MulDiv(was.left, 144, 96), 3);
+        EXPECT_NEAR(large.top, MulDiv(was.top, 144, 96), 3);
+        EXPECT_NEAR(large.right, MulDiv(was.right, 144, 96), 3);
+        EXPECT_NEAR(large.bottom, MulDiv(was.bottom, 144, 96), 3);
+        EXPECT_TRUE(EqualRect(&restored.boxes[i], &was)) << "not back in its place";
+    }
+    EXPECT_EQ(restored.guidanceFont, usual.guidanceFont);
+    EXPECT_EQ(restored.indent, usual.indent);
+    GetClientRect(m_form->hwnd(), &client);
+    EXPECT_EQ(client.right, win32::px(7590, 96));
+    EXPECT_EQ(client.bottom, win32::px(6405, 96));
     EXPECT_EQ(m_form->dpi(), 96u);
     EXPECT_EQ(fontHeight(m_form->controls().get<win32::LabelCtrl>("Label4").hwnd()),
               -MulDiv(8, 96, 72));
